The paging code of the HTML export writes the same facts more than once. The loop that lists the page links exists in CreatePagingLinks and again in Export2HTML. The "Index_" stem of a page name is spelled out again for the previous and next placeholders. Comments ask the reader to keep these copies alike by hand, and a missed copy would give links to pages that do not exist. Please have the page name and the page links each defined in one place. The exported pages and the results of CreatePagingLinks must stay exactly as they are.

The page name pattern and the paging links are both written out more than once here, and the comments admit it. The one above pageFile says that a change of the pattern has to be made at the previous and next placeholders too. The one above CreatePagingLinks says that Export2HTML builds the same markup as bytes, so the two have to stay alike. Nothing in the code enforces either sentence, so I want to turn both into structure.

The name comes first. pageFile joins "Index_", the two-digit number and ".html". The PreviousPage and NextPage cases cannot use it, because they write only the stem and leave ".html" to the template. So they repeat "Index_" themselves, and NextPage even holds a complete "Index_01" literal for the step from the last page to the first. If someone changed the pattern in pageFile alone, the files and the numbered links would move together, while the browse links would still point at the old names.

The smallest cure is a function for the stem, pageStem, with pageFile adding the ending to it. Cutting ".html" off the result of pageFile at the two placeholders would also work, but it would build a string only to take it apart again, and it would tie those cases to the length of the ending. With pageStem, NextPage needs no literal: it asks for page 1 when p equals P, and for p + 1 otherwise. As twoDigits pads to a width of 2, page 1 gives "Index_01", which is the same text as the literal.

The links are the larger duplicate. CreatePagingLinks walks from 1 to P and writes either the bare number or the anchor, with " | " between the entries. Export2HTML walks the same range, writes the same anchor and the same separator, and records in linkFrom and linkTo where each anchor begins and ends. Its Navigation case then copies the text around one anchor and puts the bare number in the gap. The results are meant to be equal, yet the anchor markup, the separator and the loop are all separate.

The obvious shortcut is to call CreatePagingLinks(p, P) in the Navigation case and drop the offsets. I decide against it, because every page would then format the links of all pages again, so the number of links formatted would grow with the square of the page count. The present code formats each link once and only copies bytes per page, and that is worth keeping. The sharing should therefore go the other way: the prepared form becomes the common one, and CreatePagingLinks becomes a small user of it.

I considered sharing only a helper for a single anchor. That would unify the markup, but it would leave two loops and two separators, and the offset handling would still sit in the middle of Export2HTML. A small class in the unnamed namespace, PagingLinks, fits better. Its constructor builds the text and the spans, and appendTo writes the version for one page. The text and its offsets belong together, and so does the rule for reading them, so nobody outside has to index two lists by hand.

The spans can also become simpler. linkFrom and linkTo have P + 1 entries so that they can be indexed by the 1-based page number, and entry 0 is unused. In the class, one list of pairs holds exactly one entry per page, and only appendTo translates p to p - 1. I write the separator before every link but the first instead of after every link but the last. The text is the same, and the start offset is simply taken after the separator.

With p = 2 and P = 3, CreatePagingLinks today returns the link to page 1, " | ", the bare 2, " | " and the link to page 3. Each of these anchors is 44 characters long, so the result has 44 + 3 + 1 + 3 + 44 = 95 characters. In the new form the shared text is 138 bytes long, with the spans 0 to 44, 47 to 91 and 94 to 138. For page 2, appendTo copies the first 47 bytes, writes "2" and copies the 47 bytes from offset 91 on. That is again 95 bytes with the same content.

For the placeholders I take page 1 of 3 and page 3 of 3. On page 1, PreviousPage now gives "Index_" followed by twoDigits(3), which is "Index_03", and pageStem(3) gives the same. On page 3, NextPage takes the literal "Index_01" today and will take pageStem(1), which has the same value. Both are ASCII, so toLatin1 does not change a character.

CreatePagingLinks is a public static function, so its odd inputs matter too. With P below 1 the loop does not run and the result is empty, and this stays so because the constructor loop has the same bounds. With p outside 1 to P, today's comparison i == p never holds and every page is linked. The new form would read past its list there, so appendTo checks the range first and appends the whole text in that case. Export2HTML itself only asks for pages from 1 to P.

Without paging, the present loop is switched off by its "&& paging" condition, so links stays empty. I keep that by passing 0 pages to the constructor in this case. The result type of CreatePagingLinks remains QString, converted with fromLatin1, which is exact because the markup and the digits are ASCII. The comments about keeping copies alike would become false, so they have to go, and the explanation of the offsets moves to the class.

The existing tests already call CreatePagingLinks with 2 of 3, 150 of 150 and 1 of 150, and they check that an exported page contains its result, so they should hold unchanged. What deserves pinning down besides is p = 0 with P = 3, which must give three links, and P = 0, which must give an empty string. A test of the browse links should cover the wrap in both directions, as well as a page count above 99, where the number grows to three digits in file name, link and placeholder alike.

@@ -42,14 +42,56 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// Page numbers here are 1-based, so page 3 is "Index_03.html". The written files, the paging links
-// and the rewritten jump links take their names from here, which keeps link and file in step. The
-// previous and next placeholders build the same stem themselves, so a change of the pattern has to
-// be made there too.
+// The name of a page without its ending, as the previous and next placeholders give it. Page
+// numbers here are 1-based, so page 3 is "Index_03".
+QString pageStem(int p)
+{
+    return QStringLiteral("Index_") + twoDigits(p);
+}
+
+// The written files, the paging links and the rewritten jump links take their names from here,
+// which keeps link and file in step.
 QString pageFile(int p)
 {
-    return QStringLiteral("Index_") + twoDigits(p) + QStringLiteral(".html");
-}
+    return pageStem(p) + QStringLiteral(".html");
+}
+
+// The links to the pages 1 to P, written once. Each page takes them with its own number instead of
+// its link.
+class PagingLinks
+{
+public:
+    explicit PagingLinks(int P)
+    {
+        for (int i = 1; i <= P; ++i) {
+            if (i > 1)
+                m_text += " | ";
+            // The span encloses the link without its separator. The link to page 1 is 44 bytes
+            // long and the separator 3, so page 1 spans 0 to 44 and page 2 spans 47 to 91.
+            const qsizetype from = m_text.size();
+            m_text += "<a href='" + pageFile(i).toLatin1() + "' target='_self'>" +
+                      QByteArray::number(i) + "</a>";
+            m_spans.emplaceBack(from, m_text.size());
+        }
+    }
+
+    void appendTo(QByteArray &out, int p) const
+    {
+        // A p outside 1 to P has no link to replace, so all of them stay.
+        if (p < 1 || p > m_spans.size()) {
+            out += m_text;
+            return;
+        }
+        const auto [from, to] = m_spans.at(p - 1);
+        out.append(m_text.constData(), from);
+        out += QByteArray::number(p);
+        out.append(m_text.constData() + to, m_text.size() - to);
+    }
+
+private:
+    QByteArray m_text;
+    QList<QPair<qsizetype, qsizetype>> m_spans; // page p at p - 1
+};
 
 // The tags of the engine in the catalogue's language.
 struct Tags
@@ -240,20 +282,11 @@
 
 // Builds the links for page p of P, with the current page as a bare number: p = 2 and P = 3 gives
 // a link 1, the plain 2 and a link 3, separated by " | ". A P below 1 gives an empty string.
-// Export2HTML builds the same markup as bytes for its own pages, so the two have to stay alike.
 QString Export::CreatePagingLinks(int p, int P)
 {
-    QString out;
-    for (int i = 1; i <= P; ++i) {
-        if (i == p)
-            out += QString::number(i);
-        else
-            out += QStringLiteral("<a href='") + pageFile(i) + QStringLiteral("' target='_self'>") +
-                   QString::number(i) + QStringLiteral("</a>");
-        if (i < P)
-            out += QStringLiteral(" | ");
-    }
-    return out;
+    QByteArray out;
+    PagingLinks(P).appendTo(out, p);
+    return QString::fromLatin1(out);
 }
 
 // Removes the first section together with both of its markers: "a<X>b</X>c" becomes "ac". If
@@ -831,23 +864,8 @@
     const QList<TemplatePiece> footPieces =
         paging ? splitTemplate(foot, pageTags)
                : QList<TemplatePiece>{{-1, ExportEncoding::toCp1252(foot)}};
-    // The page navigation links every page but the current one: all links
-    // are written once, and each page takes them with its own number
-    // instead of its link.
-    QByteArray links;
-    // One entry more than there are pages, so that both lists can be indexed by the 1-based page
-    // number; entry 0 is not used.
-    QList<qsizetype> linkFrom(P + 1), linkTo(P + 1);
-    for (int i = 1; i <= P && paging; ++i) {
-        // The two offsets enclose the link without its separator. The link to page 1 is 44 bytes
-        // long and the separator 3, so page 1 spans 0 to 44 and page 2 spans 47 to 91.
-        linkFrom[i] = links.size();
-        links += "<a href='" + pageFile(i).toLatin1() + "' target='_self'>" +
-                 QByteArray::number(i) + "</a>";
-        linkTo[i] = links.size();
-        if (i < P)
-            links += " | ";
-    }
+    // The page navigation links every page but the current one. Without paging no links are built.
+    const PagingLinks links(paging ? P : 0);
     auto appendPieces = [&](QByteArray &page, const QList<TemplatePiece> &pieces, int p) {
         for (const TemplatePiece &piece : pieces) {
             switch (piece.tag) {
@@ -858,21 +876,16 @@
                 page += QByteArray::number(P);
                 break;
             case Navigation:
-                // Copies everything before the page's own link, then its bare number, then
-                // everything after the link. For page 2 of 3 this gives link 1, the plain 2 and
-                // link 3, with the separators kept from the shared text.
-                page.append(links.constData(), linkFrom[p]);
-                page += QByteArray::number(p);
-                page.append(links.constData() + linkTo[p], links.size() - linkTo[p]);
+                links.appendTo(page, p);
                 break;
             case PreviousPage:
                 // Browsing wraps around: the first page leads back to the last, and the last one
                 // on to page 1. Only the stem of the file name is written, so the template has to
                 // supply the ".html".
-                page += "Index_" + twoDigits(p == 1 ? P : p - 1).toLatin1();
+                page += pageStem(p == 1 ? P : p - 1).toLatin1();
                 break;
             case NextPage:
-                page += p == P ? QByteArray("Index_01") : "Index_" + twoDigits(p + 1).toLatin1();
+                page += pageStem(p == P ? 1 : p + 1).toLatin1();
                 break;
             default:
                 // Literal pieces carry tag -1, which matches none of the cases above, and so
